The editor fuzz target runs the caller's keys and then checks the text buffer, but it ignores how the editor ended. When the caller asks to save, the target stops there. It never turns the text back into file bytes, and it never applies the hard wrap that relies on the display lines the editor left behind.

When a run ends in a save, please have the target also write the text out, both as it stands and hard-wrapped. It should check that each write succeeds with a plausible size and that the wrapped text is still well formed.

The target loads a text, feeds keys to `Editor::Run` and then looks at the buffer: the text ends inside `kTextSize`, the byte behind the buffer is still zero, and the last two bytes before the first zero are `kLineBreak` and `kEndMark`. `Run` returns an `EditorEnd`, but the call drops it. A run that ended in `Save` is therefore treated like one where the line dropped, and the step a save leads to is never tried on a text that arbitrary keys have shaped.

That step is where the editor's results get used. `SaveText` reads the text up to its end mark and expands each line break to CR LF. `HardWrap` takes the text, the display-line table and the index of the end-of-text line, and rewrites the text in place. If some key sequence left the table out of step with the text, the present checks could still pass, because they look only at the text. `HardWrap` would then put breaks at wrong positions, and the checks on the wrapped text or a sanitizer have a chance to notice.

I keep the result in a local that starts as `EditorEnd::Failed`, so a `LineDropped` leaves it at a value that does not lead to saving. I go on only for `EditorEnd::Save`. After a drop the editor may have been interrupted in the middle of a command, and I don't want to demand a consistent table there. `Failed` probably includes a text with too many display lines, where there is no usable table at all. The buffer checks still run for all of these endings, as they do today.

The alternative is to go through `EditFile`, which covers loading and saving in one call. That needs a working set of DOS file calls, while the quiet host refuses every `DosCall`, and this target passes empty `EditorLinks`. Calling the text routines directly keeps the target small. `ByteSink` is made for this: a derived sink that accepts every write and counts the bytes is enough. It can use the workspace's `ioBuffer`, because the editor is finished with it once `Run` has returned.

I could let an input bit choose between plain and hard-wrapped saving. Doing both in sequence is simpler: the plain save only reads the text, so the wrap still starts from what the editor left. Every saved text then exercises both, and the input layout described at the top stays as it is, so an existing corpus keeps its meaning. The save options come from the loader: `controlSeen` turns on the control notation, and `endsWithCtrlZ` carries over under its own name.

For the size I check an upper bound and not an exact count. A line break gives two bytes, any other character gives at most one, and the control notation shrinks three characters to one. With the end mark left out, the file can hold at most twice the text's length, plus one byte for a closing Ctrl-Z. An exact count would mean repeating the notation's rules in the target. `SaveText` must also return true, since this sink never refuses a write.

Take the file `ab`, saved without changes. The buffer holds `a`, `b`, the break and the end mark, so `TextEnd` gives 4. Today the three checks pass and the target returns. With the save included, the length without the end mark is 3, the bound is 6, and the file should come to 4 bytes. Now take thirty `x` characters at width 20, where the display probably needs two lines. `TextEnd` gives 32, and the plain file should be 32 bytes against a bound of 62. `HardWrap` then inserts one break, so `TextEnd` becomes 33, and the second file should be 34 bytes against a bound of 64.

The buffer checks are now needed both after the run and after the wrap, so they move unchanged into a helper. Seeds worth keeping are a save of a text with a wrapped line, one with control characters, one ending in Ctrl-Z, and one close to the size limit, where a hard break may have to be left out. In that last case the text must still end with its break and end mark.

@@ -1,6 +1,8 @@
 // Arbitrary files and keys through the full-screen editor: every command on
 // every text must keep the text, its display lines and the screen's tables
-// in bounds, whatever the screen size.
+// in bounds, whatever the screen size. A text the caller saves is then also
+// written out as its file would be, first as it stands, then hard-wrapped
+// along the display lines the editor left.
 //
 // Input: byte 0 the screen width (20 + byte % 120), byte 1 the screen
 // length (byte % 60, 0 meaning the default); then the file's bytes up to the
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "editor/text_editor.h"
@@ -49,6 +52,36 @@
     bool RunHostFunction(uint16_t, const uint8_t*) override { return true; }
 };
 
+// A file that takes every write and only counts the bytes.
+class CountingSink : public ByteSink {
+public:
+    using ByteSink::ByteSink;
+    size_t written = 0;
+
+protected:
+    bool Write(std::span<const uint8_t> bytes) override {
+        written += bytes.size();
+        return true;
+    }
+};
+
+void CheckText(const EditorWorkspace& workspace) {
+    const size_t end = TextEnd(workspace.text);
+    Check(end <= kTextSize);
+    Check(workspace.text[kTextSize] == 0);
+    // The text still ends with a line break and its end mark.
+    Check(end >= 2 && workspace.text[end - 1] == kEndMark && workspace.text[end - 2] == kLineBreak);
+}
+
+// Saves a text that CheckText has passed.
+void CheckSave(EditorWorkspace& workspace, SaveOptions options) {
+    CountingSink file(workspace.ioBuffer);
+    Check(SaveText(workspace.text, options, file));
+    // A line break becomes two bytes, any other character at most one.
+    const size_t length = TextEnd(workspace.text) - 1;
+    Check(file.written <= 2 * length + (options.endsWithCtrlZ ? 1 : 0));
+}
+
 constexpr uint8_t kLine = 1;
 
 }  // namespace
@@ -87,14 +120,18 @@
     for (++at; at < size; ++at) host.keys.push_back(data[at]);
 
     Editor editor(editorSession, *workspace);
+    EditorEnd ended = EditorEnd::Failed;
     try {
-        editor.Run();
+        ended = editor.Run();
     } catch (const LineDropped&) {
     }
-    const size_t end = TextEnd(workspace->text);
-    Check(end <= kTextSize);
-    Check(workspace->text[kTextSize] == 0);
-    // The text still ends with a line break and its end mark.
-    Check(end >= 2 && workspace->text[end - 1] == kEndMark && workspace->text[end - 2] == kLineBreak);
+    CheckText(*workspace);
+    if (ended != EditorEnd::Save) return 0;
+
+    const SaveOptions options{.controlNotation = loader.controlSeen, .endsWithCtrlZ = loader.endsWithCtrlZ};
+    CheckSave(*workspace, options);
+    HardWrap(workspace->text, workspace->lines, editor.EndOfText());
+    CheckText(*workspace);
+    CheckSave(*workspace, options);
     return 0;
 }
